The tests check that AfterFrame spreads out frames that come back at once, but not that it leaves a slow or vsync-held frame alone. Cover that a frame which already took its whole period gets no extra wait, and that pacing resumes with the next early frame.

The closing check on AfterFrame is a lower bound: four calls at 200 Hz must span at least three periods of 5 ms, so 15 ms. That proves early frames are held, but it says nothing about the opposite promise, that a frame held back by vsync or slow anyway does not wait. An AfterFrame that slept a full period on every call after the first would still satisfy the 15 ms bound, and it would halve the frame rate of a game whose vsync works. The rule itself lives in WaitFor, but AfterFrame has to measure the time since the previous frame and remember it in last_, and only real calls to AfterFrame exercise that.

I want a test that spends real time between two AfterFrame calls and then checks from above that the second one returns promptly. Upper bounds on real time are sensitive to a busy machine, so the period has to be long. At 2 Hz the period is 500 ms, and half of it leaves 250 ms of slack for the scheduler while a full extra wait still exceeds the bound. A faster rate would shorten the test but make it less reliable. Sleeping for the frame's duration needs the thread header, and it is simpler than spinning on the clock.

With kVsyncShare at 0.9, a frame at 2 Hz counts as held back from 450 ms on. Sleeping the full 500 ms after the first call puts the second call past that threshold, so its wait is zero and the time measured around it stays far below 250 ms. If AfterFrame slept regardless, the same measurement would be at least 500 ms and the check would fail.

The call after the slow frame matters too. If last_ were updated only when the pacer sleeps, the third call would measure from the first frame, see 500 ms or more, and not wait at all. Taking the start time just before the second call and requiring a full period by the end of the third catches this, because the slow frame cannot end before that start time. The cost is about one second of test time, which I accept for the wide margins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/window/frame_pacer.h"
 
@@ -69,4 +70,22 @@
   EXPECT_GE(Clock::now() - t0, 3 * FramePacer::PeriodOf(200)) << "three waits of a period after the first frame";
 }
 
+// The other side: a frame that already took its period (held back by vsync, or slow) goes on at once.
+// This one is checked from above, so the period is long: a wait on top would be plain to see.
+TEST(FramePacerTest, AfterFrameAddsNoWaitToAFrameThatTookItsPeriod) {
+  using Clock = FramePacer::Clock;
+  const Dur period = FramePacer::PeriodOf(2);  // half a second
+  FramePacer pacer;
+  pacer.AfterFrame(2);
+  std::this_thread::sleep_for(period);  // the slow frame itself
+
+  auto t0 = Clock::now();
+  pacer.AfterFrame(2);
+  EXPECT_LT(Clock::now() - t0, period / 2) << "a slow frame is not made slower";
+
+  // The slow frame is the new one to keep pace with: the next, back at once, waits again.
+  pacer.AfterFrame(2);
+  EXPECT_GE(Clock::now() - t0, period) << "an early frame after a slow one waits out the period";
+}
+
 }  // namespace
